pageText keeps only the first maxPageTextCharacters characters of a page, yet it converts the whole page first. stripMarkup runs three passes one after another, each filling a buffer as large as its input, and firstCharacters then throws most of the result away. On a page of several megabytes nearly all of that work and memory is wasted.

pageText should stop converting the page once it has all the text it could keep. The strings that pageText and stripMarkup return must stay exactly the same for every input, including malformed markup, and stripMarkup must still convert the whole page.

stripMarkup is three replacements in sequence. removeElements drops script, style and noscript elements, removeTags drops the remaining tags, and collapseWhiteSpace turns each run of white space into one space. Each function takes a complete string and returns a complete string, so none of them can start before the previous one has finished. pageText calls stripMarkup and hands the result to text::firstCharacters.

firstCharacters itself is cheap, because it takes time in proportion to the part it keeps. It also never keeps more than ceilingFor(n) code units, which is the larger of 8 * n and 64. All the cost is therefore upstream: removeElements and removeTags each reserve s.size() code units, and collapseWhiteSpace allocates another s.size(), whatever pageText needs in the end. For a long page, almost everything written to those buffers is discarded.

The tempting shortcut is to cut the HTML before stripping it. That is wrong, because no fixed amount of HTML guarantees a given amount of text: a page can open with a very large script or with a long run of tags. The cut could also fall inside an element, and its content would then appear as text. The limit has to apply to the output, which means that the three replacements must run together and the last one must be able to tell the first one to stop.

I keep the replacements as separate stages instead of merging them into one state machine. The second one is defined on the text that the first one leaves, and that matters for malformed input. With three stages that each pass their result on, every rule stays in one place and can be compared with the present function. The white space stage becomes CollapsedText, the tag stage becomes TagRemover, and removeElements writes to a TagRemover where it now appends to a QString.

CollapsedText is the simple one. It keeps inRun as a member, so a run of white space that arrives in several parts still yields one space. It also knows its limit and reports full() once it holds that many code units. It appends one character at a time where the present loop writes through a raw pointer. That is probably a little slower per character, but the string is reserved up front, so it does not grow as it fills. Reserving up front also means that an empty page should still give an empty string and not a null one, as the zero-length buffer of collapseWhiteSpace does today.

TagRemover needs more care, because a "<" is part of a tag only if a ">" follows, and that ">" may arrive in a later part. So it holds text back from the "<" onwards. When the ">" arrives, the held text is dropped and one space goes on. If none arrives, finish() passes the held text on unchanged, which matches the present early break, after which the rest is copied as it stands.

I considered avoiding the held text by looking for the next ">" in the source HTML. That gives the wrong answer when the only later ">" belongs to a removed element. Take the input "a <b <script>x</script>". Today the first pass gives "a <b " plus one more space, removeTags finds no ">" in that, and the result is "a <b " with a single trailing space. A search in the source would find the ">" of the script tag and treat "<b" as a closed tag. With the new stages, "<b " and the replacement space are held, no ">" arrives, finish() releases them, and the result is again "a <b ".

The opposite case is "<<script>x</script>>y". The present first pass turns it into "< >y", and removeTags then sees a tag made of "<", a space and ">", so the result is " y". In the new code the first "<" is held, then the space that replaces the element, and then the part ">y" arrives. By then the held text is two code units long, so the ">" closes the tag, and the output is one space followed by "y".

That length check is there for "<>", which is not a tag today because removeTags wants at least one character between the brackets. If the held text is only "<" and the next character is ">", the "<" goes on as text and the ">" follows it as ordinary text. The check must look at the held text and not at the part that has just arrived, otherwise "<" and ">" with a removed element between them would be mistaken for "<>".

Stopping early also needs removeElements to hand over text sooner than it does now. At present it copies only when it finds an element to remove, so a page without scripts would reach the next stage in a single piece at the very end. At each "<" that the loop reaches, the text before it is settled, so I pass that text on there and move copied up to i. The loop condition then becomes !out.full(). The search for an element's closing tag may still look beyond the point where pageText stops, and that is needed to know whether the element is removed at all.

The limit itself must not change what firstCharacters returns. It may keep up to ceilingFor(maxPageTextCharacters) code units, and whether a user-perceived character ends exactly there depends on the code point that follows. That code point can be a surrogate pair, so I gather two code units more than the ceiling. For a limit of 10 characters the ceiling would be 80, and 82 code units would be enough. If the 82nd unit were half of a surrogate pair, it would not matter, because the kept part ends at 80 at the latest.

stripMarkup uses the same function with the largest qsizetype as the limit, so full() is never true in practice and the whole page is converted. Sharing one path means that the bounded and unbounded results cannot drift apart. It also replaces the two intermediate page-sized strings with the held text, which is normally a single "<" unless a tag spans several parts or never ends. In the worst case, an early "<" with no ">" after it, the held text can grow to about the size of the page, which is still less than today.

The tests should pin down equality first: for each input, pageText(html) must equal firstCharacters(stripMarkup(html), maxPageTextCharacters). The inputs should include pages whose text is shorter than the ceiling, longer than it, and longer with a surrogate pair or a combining mark right at it. A letter followed by more combining marks than the ceiling allows is a good extreme case.

For the stages themselves I would pin exact strings: the two malformed inputs above, "<>" staying as it is, a lone "<" at the end, and "a <script>x</script> b" giving "a b", where the white space run arrives in three parts. A long page that ends in an unclosed tag belongs there too, run through stripMarkup so that finish() has something to release. Any existing tests of the two functions should hold unchanged, since no returned string differs.

@@ -1,6 +1,9 @@
 #include "ai/PageText.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace larkspire {
 
@@ -74,6 +77,39 @@
         || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Third replacement, and the end of the pass: every run of white space becomes one space, also
+// when the run arrives in several parts. Keeps the first `limit` code units and drops the rest.
+class CollapsedText {
+public:
+    CollapsedText(qsizetype limit, qsizetype sourceSize) : limit(limit)
+    {
+        kept.reserve(std::min(limit, sourceSize));
+    }
+
+    bool full() const { return kept.size() >= limit; }
+
+    void append(QStringView s)
+    {
+        for (const QChar ch : s) {
+            if (full())
+                return;
+            const bool space = isWhiteSpace(ch.unicode());
+            if (!space)
+                kept += ch;
+            else if (!inRun)
+                kept += u' ';
+            inRun = space;
+        }
+    }
+
+    QString take() { return std::move(kept); }
+
+private:
+    qsizetype limit;
+    QString kept;
+    bool inRun = false;
+};
+
 // Answers "where is the first match at or after x" for queries whose x never decreases,
 // so that a whole pass costs one scan of the text however often it asks.
 template<typename Find>
@@ -96,10 +132,58 @@
     qsizetype found = npos;
 };
 
+// Second replacement: every remaining tag, from "<" and at least one character to the next ">",
+// in the text the first replacement leaves. That text arrives in parts and a tag can span
+// several, so everything from a "<" on is held back until its ">" arrives.
+class TagRemover {
+public:
+    explicit TagRemover(CollapsedText& out) : out(out) {}
+
+    bool full() const { return out.full(); }
+
+    void append(QStringView s)
+    {
+        while (!s.isEmpty() && !full()) {
+            if (held.isEmpty()) {
+                const qsizetype lt = s.indexOf(u'<');
+                if (lt < 0) {
+                    out.append(s);
+                    return;
+                }
+                out.append(s.left(lt));
+                held += u'<';
+                s = s.mid(lt + 1);
+                continue;
+            }
+            if (held.size() == 1 && s[0] == u'>') {
+                out.append(held); // "<>" is text, not a tag
+                held.truncate(0);
+                continue;
+            }
+            const qsizetype gt = s.indexOf(u'>');
+            if (gt < 0) {
+                held += s;
+                return;
+            }
+            held.truncate(0);
+            out.append(u" ");
+            s = s.mid(gt + 1);
+        }
+    }
+
+    // To be called after the last part: a "<" whose ">" never came is text.
+    void finish() { out.append(held); }
+
+private:
+    CollapsedText& out;
+    QString held;
+};
+
 // First replacement: script, style and noscript elements with their content. An opening tag
 // ends at the first ">" after the name, and the element at the first closing tag of the same
 // name after it ("</" name ">", nothing else inside); an element without one is not removed.
-QString removeElements(QStringView s)
+// The text left over goes to `out` part by part, until `out` is full.
+void removeElements(QStringView s, TagRemover& out)
 {
     auto nextGt = ForwardSearch([s](qsizetype x) { return s.indexOf(u'>', x); });
     auto closingFinder = [s](QStringView name) {
@@ -121,14 +205,15 @@
         ForwardSearch(closingFinder(elementNames[2].lower)),
     };
 
-    QString out;
-    out.reserve(s.size());
     qsizetype copied = 0;
     qsizetype i = 0;
-    while (true) {
+    while (!out.full()) {
         i = s.indexOf(u'<', i);
         if (i < 0)
             break;
+        // No element can start before this "<" any more, so the text up to it is settled.
+        out.append(s.mid(copied, i - copied));
+        copied = i;
         int kind = -1;
         for (int k = 0; k < 3; ++k) {
             const QStringView name = elementNames[k].lower;
@@ -151,74 +236,36 @@
             ++i;
             continue;
         }
-        out += s.mid(copied, i - copied);
-        out += u' ';
+        out.append(u" ");
         i = copied = closing + 2 + elementNames[kind].lower.size() + 1;
     }
-    out += s.mid(copied);
-    return out;
-}
-
-// Second replacement: every remaining tag, from "<" and at least one character to the next ">".
-QString removeTags(QStringView s)
-{
-    QString out;
-    out.reserve(s.size());
-    qsizetype copied = 0;
-    qsizetype i = 0;
-    while (true) {
-        i = s.indexOf(u'<', i);
-        if (i < 0 || i + 1 >= s.size())
-            break;
-        if (s[i + 1] == u'>') {
-            ++i;
-            continue;
-        }
-        const qsizetype gt = s.indexOf(u'>', i + 2);
-        if (gt < 0)
-            break; // no later "<" has a ">" after it either
-        out += s.mid(copied, i - copied);
-        out += u' ';
-        i = copied = gt + 1;
-    }
-    out += s.mid(copied);
-    return out;
-}
-
-// Third replacement: every run of white space becomes one space.
-QString collapseWhiteSpace(QStringView s)
-{
-    QString out(s.size(), Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    qsizetype o = 0;
-    bool inRun = false;
-    for (const QChar ch : s) {
-        const char16_t c = ch.unicode();
-        if (isWhiteSpace(c)) {
-            if (!inRun)
-                d[o++] = u' ';
-            inRun = true;
-        } else {
-            d[o++] = c;
-            inRun = false;
-        }
-    }
-    out.truncate(o);
-    return out;
+    out.append(s.mid(copied));
+}
+
+// The first `limit` code units of what the three replacements make of html, or all of it when
+// it is shorter. They run together, each handing its result on, and stop once that much is kept.
+QString strippedPrefix(QStringView html, qsizetype limit)
+{
+    CollapsedText collapsed(limit, html.size());
+    TagRemover tags(collapsed);
+    removeElements(html, tags);
+    tags.finish();
+    return collapsed.take();
 }
 
 } // namespace
 
 QString stripMarkup(const QString& html)
 {
-    const QString withoutElements = removeElements(html);
-    const QString withoutTags = removeTags(withoutElements);
-    return collapseWhiteSpace(withoutTags);
+    return strippedPrefix(html, std::numeric_limits<qsizetype>::max());
 }
 
 QString pageText(const QString& html)
 {
-    return text::firstCharacters(stripMarkup(html), maxPageTextCharacters);
+    // No more than ceilingFor() code units can be kept; whether a character ends right there
+    // depends on the code point that follows, which takes up to two more.
+    const qsizetype enough = text::ceilingFor(maxPageTextCharacters) + 2;
+    return text::firstCharacters(strippedPrefix(html, enough), maxPageTextCharacters);
 }
 
 qsizetype jsonLdMarkerCount(QByteArrayView html)
